The budget page tests say too little about giving up changes to a line that is already in the table. Choosing the budget section mid-edit is checked for the line itself, but not for the year's totals. Cancelling a changed existing line needs its own case too: line and totals must stay as they were, and the next new line must not replace it. Otherwise a regression could silently corrupt a budget.

A budget line can be abandoned by "Cancelar", by choosing the budget section again, or before a store, when the user says to drop it. In ChoosingTheBudgetSectionLeavesTheEditor, the checks after leaving the editor look at the cleared description, the closed subsidy field and the text from Rows("2"). The year's totals are not compared there. They are shown separately from the table's rows, so a correct row does not prove that the totals are correct.

"Cancelar" on an existing line also deserves a case of its own. Dropping a line that was never applied is easy, because the table has nothing to lose. An opened line is different: the editor holds a copy of a row that is already in the table, and the page probably remembers which row it came from. Two things can then go wrong. Typed values can leak into the row or the totals, or the remembered row can survive the cancel, so that the next "Nuevo" overwrites it instead of adding a line.

I want a separate test for this and not more steps in the section-list test, because that one is about navigation and a failure there should point to navigation. The new case opens the same line once with "Editar" and once with a double click, since these are two entry points to the same editor. Each time it checks that the description is still "Guantes", changes the category, the description and the subsidy, and then cancels. The description check on the second pass also shows that the description typed in the first pass was not kept. For the section list, one comparison of the totals next to the existing check of the rows is enough.

Take the line Insumos with 100 of subsidy and 100 of counterpart. Its totals are 4, 0 and 4 for administration, then 104, 100 and 204. If 999 is typed as the subsidy and leaks into the totals only, the administration becomes 39,96 and the general subsidy 1038,96 under the comma separator. The present check after leaving through the section list still passes, because the row reads Insumos|Guantes|100|100|200 either way. With the totals compared as well, the same fault fails on the first figure. In the "Cancelar" case, adding Equipamiento with 1000 of subsidy and no counterpart afterwards must give two rows and totals of 44, 0, 44, 1144, 100 and 1244. If the new line replaced the old one, there would be one row and an administration of 40.

Both amounts are whole numbers, so the case does not depend on the decimal separator and one setting is enough. The test also expects that no dialog comes up, because cancelling is a plain way out and should not ask anything. Only tests change; the page's behaviour stays as it is, and the helpers of the fixture already cover every step.

@@ -323,6 +323,40 @@
     }
 }
 
+// "Cancelar" on a line that is already in the table drops what was typed: the line and the
+// year's totals stay as they were, whether it was opened with "Editar" or with a double
+// click, and the next "Nuevo" adds a line of its own.
+TEST_F(PresupuestoVentanaTest, CancelLeavesAnOpenedLineAsItWas) {
+    OpenWith(QLatin1Char(','));
+    ChooseDuration("1");
+    AddLine({"Insumos", "Guantes", "100", "100"});
+
+    for (const bool withButton : {true, false}) {
+        SCOPED_TRACE(withButton ? "Editar" : "double click");
+        if (withButton) {
+            SelectLine("1", 0);
+            Click("presupuestoEditarButton");
+        } else {
+            OpenLine("1", 0);
+        }
+        ASSERT_TRUE(EditorShown());
+        EXPECT_EQ(Text("presupuestoDescripcionEdit"), "Guantes");
+        PickItem(Find<QComboBox>("presupuestoRubroComboBox"), "Equipamiento");
+        Retype("presupuestoDescripcionEdit", "Cambiado");
+        Retype("presupuestoSubsidioEdit", "999");
+        Click("presupuestoCancelarButton");
+        EXPECT_FALSE(EditorShown());
+        EXPECT_EQ(Rows("1"), QStringList{"Insumos|Guantes|100|100|200"});
+        EXPECT_EQ(Totals("1"), (QStringList{"4", "0", "4", "104", "100", "204"}));
+    }
+
+    AddLine({"Equipamiento", "Balanza", "1000", "0"});
+    EXPECT_EQ(Rows("1"), (QStringList{"Insumos|Guantes|100|100|200",
+                                      "Equipamiento|Balanza|1000|0|1000"}));
+    EXPECT_EQ(Totals("1"), (QStringList{"44", "0", "44", "1144", "100", "1244"}));
+    EXPECT_EQ(Dialogs().Shown().size(), 0u);
+}
+
 // Choosing the budget section while a line is being edited drops the line and shows the
 // tables, both from another section and from the budget page itself.
 TEST_F(PresupuestoVentanaTest, ChoosingTheBudgetSectionLeavesTheEditor) {
@@ -347,6 +381,7 @@
         EXPECT_EQ(Text("presupuestoDescripcionEdit"), "");
         EXPECT_FALSE(Find<QLineEdit>("presupuestoSubsidioEdit")->isEnabled());
         EXPECT_EQ(Rows("2"), QStringList{"Insumos|Guantes|100|100|200"});
+        EXPECT_EQ(Totals("2"), (QStringList{"4", "0", "4", "104", "100", "204"}));
     }
     EXPECT_EQ(Dialogs().Shown().size(), 0u);
 }
